A dynamic splitter that still shows one row or one column can only be split through the Split command, because the mouse has nothing to grab until a bar exists. The description of kBarWidth already promises a scroll bar's end that starts a split by mouse. Please provide it: a small grip above the shared vertical bar for a new row, and one left of the shared horizontal bar for a new column. Each should be painted like a bar and show the matching resize cursor. It should appear only while that direction can still be split, with the scroll bar shortened to make room.

Mouse splitting depends entirely on HitBars. OnLButtonDown passes a non-zero result to TrackBars, and OnSetCursor picks IDC_SIZENS or IDC_SIZEWE from the same value. HitBars tests only RowBarRect and ColumnBarRect, and the comment in OnPaint says that missing bars come back as empty rectangles. So a splitter with one row has no point that yields kRowBar, and one with a single column has none that yields kColumnBar. The mouse can move an existing bar but cannot create one.

The header shows that this was meant to work: it describes kBarWidth as the room between two panes and also as the size of a scroll bar's end that starts a split by mouse. The layout reserves no such end. RecalcLayout gives each vertical bar the full height of its row and each horizontal bar the full width of its column, so those pixels belong to the scroll bar controls, and a press there goes to the control instead of the splitter.

Three places therefore need to agree on the grip's rectangle: the layout has to leave it free, OnPaint has to draw it, and HitBars has to recognise it. I will compute it in two local helpers, RowSplitBox and ColumnSplitBox, which take the splitter and its pane area. They need only public accessors such as GetStyle, GetRowCount and GetMaxRowCount, so the class declaration stays as it is. I prefer this to making RowBarRect return the grip when there is no bar, because that function is public and describes a bar between two rows; callers probably rely on it being empty for a single row.

A box exists only if the splitter has SPLS_DYNAMIC_SPLIT and the current count is below the maximum. I deliberately do not use CanSplit for this. It answers for the splitter as a whole, while a splitter that already has two rows may still need the column box and must not keep the row box. If there is no shared vertical bar, the pane area should reach the client's right edge, so the row box has no width: it is skipped when painting and cannot be hit. The same reasoning applies to the column box and the horizontal bar.

Take a client area of 400 by 300 with scroll bars 16 pixels thick, so the pane area is 384 by 284, with one row out of a possible two. Today the vertical bar is placed at (384, 0) with height 284, and HitBars returns kNone for the point (390, 3). With the box, the bar is placed at (384, 6) with height 278, the box covers x from 384 to 400 and y from 0 to 6, and the same point yields kRowBar. In the other direction the horizontal bar moves from x 0 and width 384 to x 6 and width 378, and the point (3, 290) yields kColumnBar.

Once the second row exists, the count equals the maximum, the row box is empty, and its height contributes 0 to the layout, so both vertical bars fill their rows as they do now. Taking the smaller of kBarWidth and the pane area's size keeps the bar's length from going negative in a very small window. The panes themselves keep their positions, since only the scroll bars give up space.

OnLButtonDown and OnSetCursor need no new logic, because both already act on HitBars; only their comments become inaccurate and have to mention the boxes. TrackBars probably already copes with a bar that is not there yet, since DoKeyboardSplit is declared to place both bars starting from a single pane, but a drag from each box should confirm it.

A test should create a splitter with one pane and a maximum of two rows and columns, then check that each shared bar starts kBarWidth in from its row's top or column's left. It should press in each box, drag to the middle and expect a second row or column, and then check that the first row's or column's bar again starts at 0. A splitter limited to one row should keep a full-height vertical bar.

@@ -30,6 +30,26 @@
 
 // How far an arrow key moves a bar during the Split command.
 constexpr int kKeyStep = 8;
+
+// The box at the top of the vertical scroll bar strip from which the mouse drags out a row bar.
+// `area` is the panes' area. Empty when the splitter cannot take another row, and without width
+// when there is no shared vertical bar.
+CRect RowSplitBox(const CSplitterWnd& splitter, const CRect& area) {
+    if (!(splitter.GetStyle() & SPLS_DYNAMIC_SPLIT) || splitter.GetRowCount() >= splitter.GetMaxRowCount())
+        return CRect(0, 0, 0, 0);
+    CRect client;
+    splitter.GetClientRect(&client);
+    return CRect(area.right, 0, client.right, std::min(CSplitterWnd::kBarWidth, area.bottom));
+}
+
+// The same for a column bar, at the left end of the horizontal scroll bar strip.
+CRect ColumnSplitBox(const CSplitterWnd& splitter, const CRect& area) {
+    if (!(splitter.GetStyle() & SPLS_DYNAMIC_SPLIT) || splitter.GetColumnCount() >= splitter.GetMaxColumnCount())
+        return CRect(0, 0, 0, 0);
+    CRect client;
+    splitter.GetClientRect(&client);
+    return CRect(0, area.bottom, std::min(CSplitterWnd::kBarWidth, area.right), client.bottom);
+}
 
 }  // namespace
 
@@ -246,17 +266,22 @@
 void CSplitterWnd::RecalcLayout() {
     if (!m_hWnd) return;
     const CRect area = PaneArea();
+    // The room the split boxes take from the scroll bars. A box is there only while its direction
+    // has a single row or column, so only that one bar is shortened.
+    const int row_box = RowSplitBox(*this, area).Height();
+    const int column_box = ColumnSplitBox(*this, area).Width();
     for (int row = 0; row < rows_; ++row) {
         int top = 0, bottom = 0;
         RowSpan(row, &top, &bottom);
-        // Each row's vertical bar sits right of the pane area, level with that row. The horizontal
-        // bars are placed once per column, during row 0 only.
-        if (vertical_[row].m_hWnd) vertical_[row].MoveWindow(area.right, top, ScrollWidth(), bottom - top);
+        // Each row's vertical bar sits right of the pane area, level with that row but below the
+        // split box. The horizontal bars are placed once per column, during row 0 only.
+        if (vertical_[row].m_hWnd)
+            vertical_[row].MoveWindow(area.right, top + row_box, ScrollWidth(), bottom - top - row_box);
         for (int col = 0; col < cols_; ++col) {
             int left = 0, right = 0;
             ColumnSpan(col, &left, &right);
             if (row == 0 && horizontal_[col].m_hWnd)
-                horizontal_[col].MoveWindow(left, area.bottom, right - left, ScrollHeight());
+                horizontal_[col].MoveWindow(left + column_box, area.bottom, right - left - column_box, ScrollHeight());
             if (CWnd* pane = GetPane(row, col)) pane->MoveWindow(left, top, right - left, bottom - top);
         }
     }
@@ -270,14 +295,14 @@
     CPaintDC dc(this);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    // Missing bars come back as empty rectangles and are skipped.
-    for (const CRect& bar : {RowBarRect(), ColumnBarRect()}) {
+    const CRect area = PaneArea();
+    // Missing bars and split boxes come back as empty rectangles and are skipped.
+    for (const CRect& bar : {RowBarRect(), ColumnBarRect(), RowSplitBox(*this, area), ColumnSplitBox(*this, area)}) {
         if (bar.IsRectEmpty()) continue;
         dc.FillSolidRect(&bar, face);
         dc.Draw3dRect(&bar, light, shadow);
     }
     // The corner between the two kinds of scroll bar.
-    const CRect area = PaneArea();
     CRect client;
     GetClientRect(&client);
     // The square right of and below the pane area; it is empty when neither kind of shared bar
@@ -418,9 +443,10 @@
 
 int CSplitterWnd::HitBars(CPoint point) const {
     int hit = kNone;
-    // Both bits are set where the bars cross.
-    if (RowBarRect().PtInRect(point)) hit |= kRowBar;
-    if (ColumnBarRect().PtInRect(point)) hit |= kColumnBar;
+    const CRect area = PaneArea();
+    // Both bits are set where the bars cross. A split box counts as the bar it makes.
+    if (RowBarRect().PtInRect(point) || RowSplitBox(*this, area).PtInRect(point)) hit |= kRowBar;
+    if (ColumnBarRect().PtInRect(point) || ColumnSplitBox(*this, area).PtInRect(point)) hit |= kColumnBar;
     return hit;
 }
 
@@ -535,7 +561,7 @@
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point) {
-    // HitBars is non-zero only on a bar, so clicks elsewhere are ignored.
+    // HitBars is non-zero only on a bar or a split box, so clicks elsewhere are ignored.
     if (const int hit = HitBars(point)) TrackBars(hit, point, false);
 }
 
@@ -545,7 +571,8 @@
         ::GetCursorPos(&point);
         ScreenToClient(&point);
         const int bars = HitBars(point);
-        // Exactly one bar; the crossing point and everything else get the default cursor.
+        // Exactly one bar, or its split box; the crossing point and everything else get the default
+        // cursor.
         if (bars == kRowBar || bars == kColumnBar) {
             ::SetCursor(::LoadCursor(nullptr, bars == kRowBar ? IDC_SIZENS : IDC_SIZEWE));
             return TRUE;
